The test support for the configuration library states the same few rules several times over. The record builders each spell out how a name or description goes into its fixed-width field, with the width repeated by hand, and the values common to new records. The trimming of trailing bars and blanks exists in three copies that have to agree for comparisons to work, and the three functions that read a record by index differ only in type and getter. State each of these rules in one place. Records, trimmed lines and read results must stay exactly as they are, and tests must compile unchanged.

QMgrRequest, GroupRequest and ConnectionRequest all begin in the same way. They zero-initialize a record, copy the padded name into Name, copy 64 blanks into Description and set DisplayFlags to 7. Only what follows is specific to the kind of record: the group adds its queue manager, and the connection adds two names and two flags. That common opening is a rule about how a new record looks, yet it has to be read three times to see that it is one rule.

The copies themselves are awkward in a second way. Each memcpy for a name passes 48 as a literal and relies on the default width of Field being the same 48. Each one for a description writes 64 twice, once for the padding and once for the length. Nothing connects these numbers to the array they fill. If one of them were mistyped, memcpy would either read past the end of the temporary string or leave part of the field zero, and the compiler would not have to object.

The array already knows its size, so I want the width to come from there. A small template, SetField, takes the field as a reference to a char array of N elements, pads the text with Field to N and copies N bytes. For Name, QMgrName and ChannelGroupName N is 48, and for Description it is 64, because those are the sizes the record structs declare. The call then names only the field and the text.

The records are packed, so I have to consider whether a reference may bind to their members. The members I pass are arrays of char, whose alignment is 1, so packing cannot misalign them and a reference to them is sound. I would not use the same template for a 16-bit or 32-bit member, and its parameter type does not allow that anyway.

On top of SetField I put NamedRecord, a template over the record type that performs the common opening and returns the record. QMgrRequest becomes a single call to it, since a queue manager request has nothing else to fill. GroupRequest and ConnectionRequest start from it and add their own members. The type has to be given explicitly at the call, because it appears only in the return type and cannot be deduced from the name.

Take QMgrRequest("QM1") as an example. Today Name receives the three characters and 45 blanks, Description receives 64 blanks, DisplayFlags is 7 and every other byte is zero from the initialization. With NamedRecord the same bytes result, because Field("QM1", 48) is the same string as Field("QM1") and the record still starts as zeros. A name of 50 characters still loses its last two, since the cutting happens in Field in both cases.

For ConnectionRequest the order of assignments shifts slightly: DisplayFlags is set before the queue manager and group names instead of last. That has no effect, because the assignments touch separate members and none reads another. HasQMgr stays 1 even for an empty qmgr, and HasChannelGroup still depends on whether group is empty. The comment about RegisterConnection correcting the flag therefore remains true, and I keep it where it is.

The second repeated rule is the trimming. Shown, ShowMessageBox and LogLines each contain the same loop that pops trailing bars and blanks. These three must agree, because a test compares an expected line from Shown with a recorded box or a log line. If someone extended the loop in one function and missed another, comparisons would fail for a reason unrelated to the library under test. One function, WithoutTrailingBars, makes that agreement a matter of structure.

With the inserts "G1" and "1", Shown builds "9139 G1|1|" for 9139, and the loop takes off the last bar to give "9139 G1|1". For 413 without inserts it builds "413 ||", which becomes "413", because the two bars go first and then the blank. WithoutTrailingBars uses the same condition and gives the same two results. A bar between two inserts stays, since the loop stops at the first character that is neither a bar nor a blank. An empty string, or a line of nothing but bars, ends as an empty string thanks to the check for empty.

I let WithoutTrailingBars take its argument by value and return the result. ShowMessageBox receives its text as a const reference and makes a copy before trimming even now, so the by-value parameter simply takes over that copy. LogLines can pass the substring directly. An in-place version taking a pointer would suit Shown, but it would force the other two to keep a named local variable just for the call.

The third repetition is in QMgrAt, GroupAt and ConnectionAt. Each one zero-initializes a record, calls a getter with trace handle 0 and the index, ignores the code and returns the record. The three getters have the same signature apart from the record type, so ReadRecord can take the getter as a function pointer and deduce the record type from it. Each fixture function then says only which getter it uses, and its declared return type already confirms the kind of record.

It is tempting to check the return code while gathering this in one place, but that would change what the tests can do. The library returns 8 for a soft-deleted record and still copies it out, so a test that looks at the Deleted mark after a deletion needs the record despite the code. An expectation on 0 would probably fail such tests. I keep the code dropped, and I move the existing remark about it to ReadRecord with that reason added.

I also considered a macro or a table of record descriptions instead of templates. Both would hide the types, and a macro would make compiler errors harder to follow. The templates are short, they need no new header, and they can live in an unnamed namespace, so they add nothing to what other test files see. The public functions keep their names, parameters and return types, which matters because tests elsewhere in the program call ConnectionRequest, Shown and LogLines directly.

No new test seems necessary, since this is support code and the existing tests exercise it throughout. What they should continue to pin down is the padding of names, the equality of expected and recorded lines, and the reading of records marked as deleted. If I wanted one direct check, it would compare Shown(9139, {"G1", "1"}) with "9139 G1|1", as that value depends both on the order of the inserts and on the trimming.

@@ -14,6 +14,47 @@
 
 namespace yk::config::testing {
 
+namespace {
+
+// Fills one fixed-width field of a record with `text`, cut or blank-padded to the size that the
+// record declares for the field. No terminator is written. The temporary string lives until the
+// statement ends, so its data is valid for the copy.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::memcpy(field, Field(text, N).data(), N);
+}
+
+// The part that the requests for all three kinds of record share: the name, a blank description
+// and the display flags that creators store. The rest of the record stays zero from its
+// initialization.
+template <typename Record>
+Record NamedRecord(const std::string& name) {
+  Record record{};
+  SetField(record.Name, name);
+  SetField(record.Description, "");
+  record.DisplayFlags = 7;
+  return record;
+}
+
+// `line` without the bars and blanks at its end. Expected messages, recorded boxes and log lines
+// all pass through here, so they stay comparable.
+std::string WithoutTrailingBars(std::string line) {
+  while (!line.empty() && (line.back() == '|' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// The record that the library's getter `get` copies out for `index`. The return code is dropped,
+// so a failed read shows only in the record's contents: the getters return 8 for a soft-deleted
+// record too, and tests look at the marks of those.
+template <typename Record>
+Record ReadRecord(uint16_t (*get)(uint32_t, uint16_t, Record*), uint16_t index) {
+  Record record{};
+  get(0, index, &record);
+  return record;
+}
+
+}  // namespace
+
 // With the default width "QM1" becomes those three characters and 45 blanks, while a name of 50
 // characters loses its last two.
 std::string Field(const std::string& text, size_t width) {
@@ -23,35 +64,22 @@
 }
 
 QueueManagerRecord QMgrRequest(const std::string& name) {
-  QueueManagerRecord record{};
-  // Copies the 48 characters without a terminator; the rest of the record stays zero from its
-  // initialization. The temporary string lives until the statement ends, so its data is valid for
-  // the copy.
-  std::memcpy(record.Name, Field(name).data(), 48);
-  std::memcpy(record.Description, Field("", 64).data(), 64);
-  record.DisplayFlags = 7;
-  return record;
+  return NamedRecord<QueueManagerRecord>(name);
 }
 
 ChannelGroupRecord GroupRequest(const std::string& name, const std::string& qmgr) {
-  ChannelGroupRecord record{};
-  std::memcpy(record.Name, Field(name).data(), 48);
-  std::memcpy(record.Description, Field("", 64).data(), 64);
-  std::memcpy(record.QMgrName, Field(qmgr).data(), 48);
-  record.DisplayFlags = 7;
+  ChannelGroupRecord record = NamedRecord<ChannelGroupRecord>(name);
+  SetField(record.QMgrName, qmgr);
   return record;
 }
 
 ConnectionRecord ConnectionRequest(const std::string& name, const std::string& qmgr, const std::string& group) {
-  ConnectionRecord record{};
-  std::memcpy(record.Name, Field(name).data(), 48);
-  std::memcpy(record.Description, Field("", 64).data(), 64);
-  std::memcpy(record.QMgrName, Field(qmgr).data(), 48);
-  std::memcpy(record.ChannelGroupName, Field(group).data(), 48);
+  ConnectionRecord record = NamedRecord<ConnectionRecord>(name);
+  SetField(record.QMgrName, qmgr);
+  SetField(record.ChannelGroupName, group);
   // Set even for an empty `qmgr`; RegisterConnection corrects the flag for that case.
   record.HasQMgr = 1;
   record.HasChannelGroup = group.empty() ? 0 : 1;
-  record.DisplayFlags = 7;
   return record;
 }
 
@@ -64,14 +92,11 @@
   // The inserts "G1" and "1" first give "9139 G1|1|", and the trimming below removes the last bar.
   // An empty insert between two others keeps its bars.
   for (size_t at = 0; at < 3; ++at) line += (at > 0 ? "|" : "") + (at < inserts.size() ? inserts[at] : "");
-  while (!line.empty() && (line.back() == '|' || line.back() == ' ')) line.pop_back();
-  return line;
+  return WithoutTrailingBars(line);
 }
 
 void RecordingUiHost::ShowMessageBox(uint32_t owner_window, const std::string& caption, const std::string& text) {
-  std::string line = text;
-  while (!line.empty() && (line.back() == '|' || line.back() == ' ')) line.pop_back();
-  boxes.push_back({owner_window, caption, line});
+  boxes.push_back({owner_window, caption, WithoutTrailingBars(text)});
 }
 
 size_t FoldersIn(const std::string& path) {
@@ -90,9 +115,7 @@
   size_t start = 0;
   // Text after the last CR LF is dropped: "a", CR LF, "b" gives the one line "a".
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '|' || line.back() == ' ')) line.pop_back();
-    lines.push_back(line);
+    lines.push_back(WithoutTrailingBars(text.substr(start, end - start)));
   }
   return lines;
 }
@@ -146,22 +169,15 @@
 }
 
 QueueManagerRecord ConfigTest::QMgrAt(uint16_t index) {
-  QueueManagerRecord record{};
-  // The return code is dropped, so a failed read shows only in the record's contents.
-  ZYKURegGetQueueManager(0, index, &record);
-  return record;
+  return ReadRecord(ZYKURegGetQueueManager, index);
 }
 
 ChannelGroupRecord ConfigTest::GroupAt(uint16_t index) {
-  ChannelGroupRecord record{};
-  ZYKURegGetChannelGroup(0, index, &record);
-  return record;
+  return ReadRecord(ZYKURegGetChannelGroup, index);
 }
 
 ConnectionRecord ConfigTest::ConnectionAt(uint16_t index) {
-  ConnectionRecord record{};
-  ZYKURegGetConnection(0, index, &record);
-  return record;
+  return ReadRecord(ZYKURegGetConnection, index);
 }
 
 }  // namespace yk::config::testing
